The scripted relay connection in the active relay actor tests can hold a flush back or fail a close, but it cannot make a flush fail. As a result, the tests never check what the actor does when a write to an open connection goes wrong.

Let a test make flushes fail, including one that is already waiting. Cover a failure on the first ping, on a datagram batch, and after a wait during which the relay sent a ping. Also check that a connection lost this way follows the same redial rule as one whose stream ended.

ScriptedConnection stands for the relay, so whatever it cannot act out is something these tests cannot check. At present its flush has one ending: once past the gate it records "flush" in ops and returns an empty RelaySendResult, which means success. Its close is richer, because fail_close makes it return a stream error. The writing side of an open connection therefore has a scripted slow path but no scripted failing path.

That gap matters because a failed flush is an ordinary way for a connection to die. The interface that the double implements lets flush return a RelaySendError, and the actor's error type has a kind for it, ClientStreamWrite, with the text "Client stream write failed". The actor is documented never to end because of failures, so a failed flush should cost one connection and lead to a redial. The tests should show that for writes as they already do for a stream that ends.

The smallest useful addition is a second flag beside fail_close, named fail_flushes and false by default. With the default value, flush behaves as it does now: it records the operation and reports success. Existing tests that never touch the flag see no difference, and a test that wants the failure sets one member, in the same way that it would set fail_close.

Where flush reads that flag is a real choice. Reading it at the start, next to hold_flushes, would be simpler to explain, but a flush already waiting at the gate could then no longer be made to fail. I read it after the gate instead. A test can then hold a write, let other things happen, decide that the write fails, and release it. This is how a slow socket that finally breaks looks to the actor.

A failed flush should leave no "flush" entry in ops, because that text stands for a completed flush. The check therefore comes before the push_back. This is the opposite of close, which records itself before its failure branch so that a failed attempt still shows up. The difference is deliberate: for close the tests want to know that the actor tried, whereas for flush they want to know that the data went out.

Both failures should return the same error, a RelaySendError::stream_error around WebsocketError::already_closed. Today that expression sits inside close. Copying it into flush would give two places to keep in step, so I move it into a small private static function, write_failure, that both call. The result of a failing close stays the same, since the function builds the same value.

Another route would be to fail start_send rather than flush. I leave that alone. RelayConn documents that a refused frame leaves the connection usable, so a start_send failure can mean two different things, and a test for it would have to separate them. A flush failure has only one meaning, a broken stream, and it is the operation on which the actor actually waits.

The tests need a way to recognise the resulting log line. I expect the outcome text, then "Client stream write failed: ", and finally the websocket error's own message. What stands between the last two depends on how the send error prints itself, and I do not want to fix that text here. The helper has_write_failure therefore compares the start of the line exactly and only searches the rest for the cause. It takes the outcome as a parameter, because the actor words a loss differently before and after the first Pong.

The first new test uses that difference. In one turn the flag is set before the actor runs, so the flush of the first ping fails and the line must begin with "Failed to handshake with relay server". In the other turn the ping is answered first, then the flag is set and a 100-byte datagram is queued, so the line must begin with "Lost connection to relay server". With the present double, the second turn would simply record "Datagrams 100" and "flush" and stay connected. With the flag set, only "Datagrams 100" is recorded and the connection is given up.

The same test then follows the actor past the failure. A second connection is scripted from the start, and the injected draws of zero make the first backoff delay exactly 10 ms. Directly after the failure the dial count must still be 1, and after 10 ms it must be 2. A 200-byte datagram queued at that point has to appear on the second connection together with one ping. This shows that the failure ended a connection and not the actor.

The second new test covers the flush that fails late. The actor is connected and its batch waits at the gate when the relay sends a Ping with first byte 1. The test first checks that no write failure has been logged. It then sets fail_flushes and releases the gate. After that the failure must be logged, and neither "Pong 1" nor "flush" may appear in ops: an answer that is due after the write has no connection left to travel on. The clock does not move, so the dial count stays 1.

The redial rule already has a table test with two rows, one connection dropped after 1 s and one after 11 s, both by ending the stream. The rule is about how long the connection was up and not about how it was lost, so the table is the right place for the write failure too. I add a write_fails field and two rows. For 1 s with a failing write the dial count stays put and "retry in 10ms" is logged, followed by "retry in 20ms" after 10 ms. For 11 s one further dial happens at once, and its refusal logs "retry in 10ms".

Within that test only the way of losing the connection and the line expected for it depend on the new field. The stream-ended rows keep their exact comparison with "Stream closed by server.", so nothing is loosened. The checks on dials and delays then apply to all four rows unchanged. Two comments speak of "the longer case" and "both cases", which is no longer right with four rows, so their wording has to follow.

One thing I deliberately leave unchecked is whether the actor calls close on a connection whose write has failed. Either behaviour is defensible, and these tests should not settle it by accident. For that reason they count particular operations and do not compare the whole of ops. I also do not assert what becomes of the batch whose flush failed, beyond its having been handed to the first connection.

@@ -106,15 +106,16 @@
       auto op = gate->recv();
       co_await std::move(op);
     }
+    // Read after the gate, so that a test can still fail a flush that is already waiting there. A
+    // failed flush leaves no entry in ops.
+    if (fail_flushes) co_return write_failure();
     ops.push_back("flush");
     co_return RelaySendResult();
   }
   asio::awaitable<RelaySendResult> close() override {
     // Recorded before the failure branch, so a close that fails still shows up in ops.
     ops.push_back("close");
-    if (fail_close)
-      co_return RelaySendResult(platform::error::unexpected(
-          corvane_relay::client::RelaySendError::stream_error(protos::WebsocketError::already_closed())));
+    if (fail_close) co_return write_failure();
     co_return RelaySendResult();
   }
 
@@ -156,11 +157,18 @@
   }
 
   bool hold_flushes = false;
+  bool fail_flushes = false;
   bool fail_close = false;
   std::vector<protos::ClientToRelayMessage> sent;
   std::vector<std::string> ops;
 
  private:
+  // What a scripted failure of flush or close returns.
+  static RelaySendResult write_failure() {
+    return RelaySendResult(platform::error::unexpected(
+        corvane_relay::client::RelaySendError::stream_error(protos::WebsocketError::already_closed())));
+  }
+
   std::optional<async::Sender<RelayRecvItem>> frames_tx_;
   std::shared_ptr<async::Receiver<RelayRecvItem>> frames_rx_;
   std::optional<async::Sender<int>> gate_tx_;
@@ -348,6 +356,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line reports `outcome` because of a write that ScriptedConnection failed. The text
+// between the fixed start and the websocket's own message is left open.
+bool has_write_failure(const std::vector<std::string>& lines, const std::string& outcome) {
+  const std::string prefix = outcome + ": Client stream write failed: ";
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0 &&
+        line.find(protos::WebsocketError::already_closed().message()) != std::string::npos)
+      return true;
+  return false;
+}
+
 // The actor is captured at trace because some expected lines, such as the one for Restarting, are
 // logged at that level.
 constexpr const char* kFilter = "corvane::socket::transports::relay::actor=trace,corvane::_events=debug,corvane_relay=debug";
@@ -532,9 +551,12 @@
   struct Case {
     const char* name;
     VirtualClock::Duration up;
+    bool write_fails;  // otherwise the relay ends the stream
     bool redial_at_once;
   };
-  for (const Case& c : {Case{"dropped after 1 s", 1s, false}, Case{"dropped after 11 s", 11s, true}}) {
+  for (const Case& c : {Case{"dropped after 1 s", 1s, false, false}, Case{"dropped after 11 s", 11s, false, true},
+                        Case{"write failed after 1 s", 1s, true, false},
+                        Case{"write failed after 11 s", 11s, true, true}}) {
     SCOPED_TRACE(c.name);
     Bench b;
     async::testing::InjectedDraws zero(std::vector<std::uint64_t>(8, 0));
@@ -544,21 +566,30 @@
     test_support::CapturedLog log(kFilter);
     b.run();
     ASSERT_EQ(conn->count("Ping"), 1u);  // the first ping goes out at once
-    // Answers the first ping, which would otherwise time out after 5 s. The longer case lasts 11
+    // Answers the first ping, which would otherwise time out after 5 s. The longer cases last 11
     // s, short of the next ping at 15 s, so one answer is enough.
     conn->frame(protos::RelayMessage{protos::RelayMessage::Pong{conn->last_ping()}});
     b.advance(c.up, 10ms);
     const int dials = b.dial->dials;
-    conn->end_stream();
+    if (c.write_fails) {
+      conn->fail_flushes = true;
+      b.queue(100);
+    } else {
+      conn->end_stream();
+    }
     b.run();
     const auto lines = messages(log);
-    EXPECT_TRUE(has(lines, "Lost connection to relay server: Stream closed by server."));
+    if (c.write_fails) {
+      EXPECT_TRUE(has_write_failure(lines, "Lost connection to relay server"));
+    } else {
+      EXPECT_TRUE(has(lines, "Lost connection to relay server: Stream closed by server."));
+    }
     std::vector<std::string> retries;
     for (const auto& m : lines)
       if (m.rfind("retry in ", 0) == 0) retries.push_back(m);
-    // Both cases log "retry in 10ms" once, so the dial count tells them apart: after a long
+    // Each case logs "retry in 10ms" once, so the dial count tells long from short: after a long
     // connection a dial was made before that delay, after a short one it wasn't. The 20 ms that
-    // follows in the short case shows the backoff carrying on.
+    // follows in the short cases shows the backoff carrying on.
     if (c.redial_at_once) {
       EXPECT_EQ(b.dial->dials, dials + 1);  // no delay
       ASSERT_EQ(retries.size(), 1u);        // the redial failed: the backoff starts again
@@ -738,6 +769,59 @@
   EXPECT_FALSE(has(messages(log), "Lost connection to relay server: Send timeout"));
   b.advance(10ms);
   EXPECT_TRUE(has(messages(log), "Lost connection to relay server: Send timeout"));
+}
+
+// The first ping's flush fails before a Pong has been read, the batch's flush after one, so the
+// two turns differ in how the loss is worded. Both are followed by a redial after the first delay.
+TEST(ActiveRelayActorTest, AFailedFlushEndsTheConnectionAndTheNextOneCarriesDatagrams) {
+  for (const bool pong : {false, true}) {
+    SCOPED_TRACE(pong ? "flush of a batch" : "flush of the first ping");
+    Bench b;
+    async::testing::InjectedDraws zero(std::vector<std::uint64_t>(8, 0));  // a first delay of 10 ms
+    auto conn = b.connect_next();
+    auto next = b.connect_next();
+    conn->fail_flushes = !pong;
+    test_support::CapturedLog log(kFilter);
+    b.run();
+    if (pong) {
+      conn->frame(protos::RelayMessage{protos::RelayMessage::Pong{conn->last_ping()}});
+      b.run();
+      conn->fail_flushes = true;
+      b.queue(100);
+      b.run();
+      EXPECT_EQ(conn->count("Datagrams 100"), 1u);
+    }
+    EXPECT_TRUE(has_write_failure(
+        messages(log), pong ? "Lost connection to relay server" : "Failed to handshake with relay server"));
+    EXPECT_EQ(b.dial->dials, 1);  // the delay comes first
+    b.advance(10ms);
+    EXPECT_EQ(b.dial->dials, 2);
+    b.queue(200);
+    b.run();
+    EXPECT_EQ(next->count("Ping"), 1u);
+    EXPECT_EQ(next->count("Datagrams 200"), 1u);
+    EXPECT_FALSE(b.finished);
+  }
+}
+
+TEST(ActiveRelayActorTest, AFlushThatFailsAfterAWaitLeavesThePingReadMeanwhileUnanswered) {
+  ConnectedBench b;
+  b.conn->hold_flushes = true;
+  test_support::CapturedLog log(kFilter);
+  b.queue(100);
+  b.run();
+  b.conn->frame(protos::RelayMessage{protos::RelayMessage::Ping{{1}}});
+  b.run();
+  EXPECT_FALSE(has_write_failure(messages(log), "Lost connection to relay server"));
+  // The flush is already waiting at the gate and fails once the token lets it through.
+  b.conn->fail_flushes = true;
+  b.conn->release_flush();
+  b.run();
+  EXPECT_TRUE(has_write_failure(messages(log), "Lost connection to relay server"));
+  EXPECT_EQ(b.conn->count("Pong 1"), 0u);
+  EXPECT_EQ(b.conn->count("flush"), 0u);
+  EXPECT_EQ(b.dial->dials, 1);
+  EXPECT_FALSE(b.finished);
 }
 
 TEST(ActiveRelayActorTest, CancelledDuringALongWriteTheActorShutsDownAndClosesTheSink) {
